The window tests read single pixels of a captured frame, and nothing checks that the point asked for is on the picture. The coin batching test relies on this without saying so. Coins at the near left and right of its grid project past the sides of the 360 × 640 test window, so their "shows red" checks say nothing about those coins. A pixel read off the picture should fail the test that asks for it and say where the point was. The sampled coins, with all four grid corners among them, should really be in view. The shake test's frame comparison should require frames of equal size.

PixelAt takes a point counted from the bottom left, flips the row and passes both coordinates straight to PixelImage::At. It does not compare them with image.width or image.height. A caller whose arithmetic puts the point beside the picture gets whatever At returns for such coordinates, and the check that follows treats it as a real pixel.

This already matters in the coin test. CoinTable::Place puts the ten columns at x from -3.6 to 3.6, and the camera has a vertical field of view of 50 degrees, sits at (0, 13, -4) and looks at (0, 0, 0.5). For the nearest row, the point sampled beside a coin's face is about 12.4 units in front of the camera. Half the height of the view there is about 5.78 units, and in a 360 × 640 portrait picture half the width is about 3.25. The outermost columns, at 3.6, are therefore outside the view.

Coin 0 shows it in numbers. Its sample point projects to about x = -19.2, so the present loop calls PixelAt with x = -19. Coin 9 projects to about 379.2, which becomes column 379 of a picture whose last column is 359. Coin 10, in the second row, comes out at about -15. Three of the six sampled coins are not in the picture at all, while 45, 77 and 99 are.

I still have to check how At handles such an index, but PixelImage probably stores its rows one after another without a range check. In that case column -19 of one row is column 341 of the row before it, and that column lies on coin 8, which is also red. The expectation would then pass because of a different coin, which is exactly the mistake this loop is meant to catch, since it claims that each instance lands where its own coin is.

The first step is to make PixelAt refuse such points. When x or yFromBottom is negative, or not below the width or height, it records a non-fatal failure that gives the point and the picture's size, and it returns a zeroed Rgb without calling At. PixelAt returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE fits and keeps every call site's signature as it is. Black is neither Reddish nor Greenish, so a refused read cannot satisfy a check that looks for one of those colours, and the recorded failure covers the checks that expect the colour to be absent.

Clamping the point to the nearest edge would be shorter, but it would hide the same error behind a different wrong pixel. Dropping coins 0, 9 and 10 from the loop would also avoid the bad reads, but it would give up coverage of the edges of the grid, where an error in placing instances is easiest to see. I prefer to bring the grid into view and keep every index that is sampled today.

To do that I narrow the columns rather than move the camera. Moving the camera back would make each coin smaller in the picture and shift every sample relative to the label text, whereas a change in x spacing leaves the size and depth of the coins alone. With 0.7 between columns the grid runs from -3.15 to 3.15, which fits inside the 3.25 of the nearest row, and the rows behind it have a wider view. The coin bodies are 0.6 wide, because FillTo makes copies of templates built that way, so neighbours keep a gap of 0.1 and do not touch. The rows keep their spacing of 0.8.

With the new spacing, coin 0's sample projects to about x = 5.7 and is read at column 5, and coin 9's projects to about 354.3 and is read at column 354. Coin 10 lands in column 9. All of these are real pixels on the top of the coin that the index names. The outermost coins of the nearest row are still cut a little at their outer side, but their centres and their sample points are in the picture. I also sample coin 90, so that all four corners of the grid are checked.

There is a smaller trap in the conversion itself. A cast to int rounds toward zero, so a point at -0.4 would become column 0 and slip past the new range check. In the coin loop I take the floor of the projected point before converting it, which sends -0.4 to -1 and lets PixelAt report it. For points inside the picture the floor and the cast give the same column and row. A SCOPED_TRACE with the coin's number tells which coin a refused read belongs to.

The shake test does not go through PixelAt when it compares frames. Its loop runs over the width and height of shaken and reads lit at the same coordinates, so a lit frame of a smaller size, or an empty one, would be read out of range. Requiring equal width and height before the loop closes that. Both frames come from the same window, so the requirement should hold in any normal run, and the count of changed pixels keeps its threshold.

The refusal needs a test of its own, because otherwise a later simplification of PixelAt could bring the silent reads back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts a statement that uses local variables and checks the message. The cases are one step off each of the four sides of a 360 × 640 picture, plus an empty picture at (0, 0), where even the first pixel does not exist. Each case also confirms that the returned colour is neither Reddish nor Greenish.

That test only sets the sizes of a PixelImage and never reaches its pixels, so it needs no display and can run under the dummy video driver as well. The comment at the top of the file says that these tests skip without a display, which would no longer hold for this one, so I reword it. The camera also gets a comment tying its placement to the grid and the window's size, because a change to any of the three can push coins out of view again, and the coin loop would then say so.

@@ -1,7 +1,7 @@
 // The window back end on a real display: what the renderer draws lands where the camera and the
 // interface say, and the game's screenshot option writes a real picture. Without a display (ctest's
-// dummy video driver) these skip; BREAKBANK_REQUIRE_WINDOW=1 turns the skip into a failure, for the
-// run under a virtual X server.
+// dummy video driver) the tests that need one skip; BREAKBANK_REQUIRE_WINDOW=1 turns the skip into a
+// failure, for the run under a virtual X server.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -57,7 +58,14 @@
 struct Rgb {
     int r, g, b;
 };
+// The pixel at a screen point (origin at the bottom left). A point off the picture fails the test and
+// reads as black, so that no check is met by a pixel from somewhere else.
 Rgb PixelAt(const PixelImage& image, int x, int yFromBottom) {
+    if (x < 0 || yFromBottom < 0 || x >= image.width || yFromBottom >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << yFromBottom << ") is outside the " << image.width << " x "
+                      << image.height << " picture";
+        return {};
+    }
     const std::uint32_t p = image.At(x, image.height - 1 - yFromBottom);
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
 }
@@ -86,6 +94,33 @@
     camera.fieldOfView = 50;
     cameraObject.transform().SetPosition({0, 0, -10});
     return camera;
+}
+
+// The tests' own reading of pixels; only the picture's size matters here, so no display is needed.
+TEST(WindowCapture, APointOffThePictureIsAFailureAndNotAPixel) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"left of it", 360, 640, -1, 320, "(-1, 320) is outside the 360 x 640 picture"},
+        {"right of it", 360, 640, 360, 320, "(360, 320) is outside the 360 x 640 picture"},
+        {"below it", 360, 640, 180, -1, "(180, -1) is outside the 360 x 640 picture"},
+        {"above it", 360, 640, 180, 640, "(180, 640) is outside the 360 x 640 picture"},
+        {"an empty picture", 0, 0, 0, 0, "(0, 0) is outside the 0 x 0 picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage image;
+        image.width = c.width;
+        image.height = c.height;
+        Rgb read{};
+        EXPECT_NONFATAL_FAILURE(read = PixelAt(image, c.x, c.y), c.message);
+        EXPECT_FALSE(Reddish(read));
+        EXPECT_FALSE(Greenish(read));
+    }
 }
 
 // The window build keeps its files where the headless build does: an XDG_DATA_HOME that is empty
@@ -224,6 +259,9 @@
     runtime.RunFrame();
     ASSERT_GT(glm::length(shake.offset()), 1.0f);
     const PixelImage shaken = capture();
+    // The two pictures are compared pixel by pixel, so they must be of one size.
+    ASSERT_EQ(shaken.width, lit.width);
+    ASSERT_EQ(shaken.height, lit.height);
     int changed = 0;
     for (int y = 0; y < shaken.height; y += 4)
         for (int x = 0; x < shaken.width; x += 4)
@@ -249,7 +287,9 @@
         cameraObject.tag = "MainCamera";
         camera = &cameraObject.AddComponent<Camera>();
         camera->fieldOfView = 50;
-        // Looking along +z with +x to the right, as the game's camera does.
+        // Looking along +z with +x to the right, as the game's camera does. From here the centre of
+        // every coin of the grid (see Place) is in the 360 × 640 picture of the test window; the
+        // nearest row is the tightest, with about 3.25 units to either side of the middle.
         const Vector3 eye(0, 13, -4), look(0, 0, 0.5f);
         const Vector3 forward = glm::normalize(look - eye);
         const Vector3 right = glm::normalize(glm::cross(Vector3(0, 1, 0), forward));
@@ -283,7 +323,12 @@
             coins.push_back(
                 &scene.Instantiate(*templates[i % templates.size()], Place(i), Quaternion(1, 0, 0, 0)));
     }
-    static Vector3 Place(int i) { return Vector3(-3.6f + 0.8f * (i % 10), 0.05f, -3.6f + 0.8f * (i / 10)); }
+    // Columns closer together than rows: the portrait picture is narrow, and the coins (0.6 wide)
+    // still do not touch.
+    static Vector3 Place(int i) {
+        const int column = i % 10, row = i / 10;
+        return Vector3(-3.15f + 0.7f * column, 0.05f, -3.6f + 0.8f * row);
+    }
 };
 
 TEST(WindowRenderer, CoinsOfTheSameValuesCostTheSameDrawCallsAtTenAndAtAHundred) {
@@ -323,9 +368,12 @@
 
     // Each instance lands where its own coin is: beside its face's text, every coin shows red.
     ASSERT_FALSE(hundred.image.empty());
-    for (int i : {0, 9, 10, 45, 77, 99}) {
+    // The four corners of the grid are among them.
+    for (int i : {0, 9, 10, 45, 77, 90, 99}) {
+        SCOPED_TRACE("coin " + std::to_string(i));
         const Vector3 beside = CoinTable::Place(i) + Vector3(0, 0.05f, 0.24f);
-        const Vector3 p = table.camera->WorldToScreenPoint(beside);
+        // Rounded down, so that a point just left of or below the picture does not count as on it.
+        const Vector2 p = glm::floor(Vector2(table.camera->WorldToScreenPoint(beside)));
         const Rgb c = PixelAt(hundred.image, int(p.x), int(p.y));
         EXPECT_TRUE(Reddish(c)) << "coin " << i << ": " << c.r << " " << c.g << " " << c.b;
     }
